Three values in the update sheets' code are harder to read than they need to be, because each is built up in steps. The trimming of release notes moves two indices past blanks, the offer sheet's status starts as an empty view that a switch may fill in, and the settings card's footnote starts absent and may be assigned later. A reader has to follow the mutation to learn the result. Each of these should read as a single result, fixed once it is known. The visible texts, the layout and the trimming results must stay exactly as they are.

I look at three places that share one habit: a local variable is declared with a provisional value and then changed until it is right. In trimmed(), a and b start at the two ends of the text and are moved inward by two while loops. In the offer sheet, status is a default-constructed View that a switch overwrites in three of its four cases. In the settings card, footnote is an empty optional that an if statement may fill. None of them is wrong, but in each one the reader has to run the code mentally to learn the final value.

The trimming is the clearest case, because the standard library already names the operation. find_first_not_of and find_last_not_of say what the two loops work out. The helper isBlank() exists to serve those loops, so it can become a constant holding the same six characters: space, tab, newline, carriage return, vertical tab and form feed. The reason for avoiding std::isspace still holds, since its answer depends on the C locale and it must not be given negative char values, so I keep that explanation beside the constant.

Take the text "  Fixes \n". Today a stops at 2 and b stops at 7, and substr(2, 5) gives "Fixes". With the searches, the first character that is not a blank is at 2 and the last is at 6, so the count is 6 - 2 + 1, which is 5 again. The second index now points at the last kept character instead of one past it, and that is why the + 1 is needed.

Text made only of blanks needs care. For three spaces, the present loops end with a and b both at 3, and substr(3, 0) gives an empty string. The searches find nothing and return npos, and passing npos to substr as a position would throw std::out_of_range. I therefore return an empty string as soon as the first search fails. An empty input takes the same path. Once the first search succeeds, the second must succeed too, so one test is enough.

I make the set of blanks a constexpr std::string_view, which both searches accept directly. Its length leaves out the literal's terminating zero, so a NUL character in the text still does not count as a blank, just as isBlank() does not count it. The header <string_view> probably arrives through other includes already, but the file now uses the type by name, so I include it directly.

For the offer sheet, the natural form is a function that returns the view. A helper next to statusLine() can take installing, problem and installable, switch on updateOfferStatus() and return from each case that has something to show. The none case leaves the switch and reaches a final return of an empty View. I keep that return after the switch because a compiler may otherwise warn that control can reach the end of a non-void function, even though every enumerator is handled.

The helper also tidies the problem case. At present the code passes model->problem() to updateOfferStatus() and then calls model->problem() a second time to dereference it. In the helper, the optional that is tested and the one that is dereferenced are the same parameter, so the comment explaining why no further test is needed can be checked on the spot. With installing false and a problem of "Disk full", both versions show "Disk full" in the status line. With installing true and the same problem, both show the spinner and "Installing…".

I considered an immediately invoked lambda inside the component closure. It would also give status a single value, but it would add another level of nesting to a body that is already a lambda. I also prefer passing the three values over passing the model: the closure already holds installing and installable, and the helper then depends on nothing else. The model is still read inside the closure, so each redraw still sees its current state, and the status view is still built before the buttons.

The footnote is the smallest of the three. A conditional expression yields std::nullopt when model->installable() is true and the sentence about ~/Applications when it is false. One branch has to be spelled as std::optional<std::string>, because std::nullopt and a string literal have no common type. The comment above it still describes the behaviour correctly, so it stays.

Nothing should change for callers, so the existing tests are the main guard. One of them already expects updateOfferMessage("\n\nLine one\nLine two\n\n") to give the two lines with the inner newline kept, and the new searches satisfy it: they find 2 and 18, which keeps 17 characters. If I were to pin down more, I would choose notes of blanks only, since that is where a missing npos check would throw, and a single non-blank character, where both searches return the same index and the count is 1.

@@ -8,6 +8,7 @@
 #include "app/Update/UpdateSheets.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/SettingsKit/FeatureCards.h"
 #include "app/SettingsKit/SettingsKit.h"
@@ -25,18 +26,18 @@
 
 namespace {
 
-// Covers the ASCII blanks without std::isspace, whose answer depends on the C locale and which
-// must not be given the negative char values that UTF-8 text can contain.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Moves both ends inward and copies what is left. For "  Fixes \n", a stops at 2 and b at 7,
-// giving the five characters "Fixes". Text of blanks only ends with a equal to b and gives an
+// The ASCII blanks, listed here instead of using std::isspace, whose answer depends on the C
+// locale and which must not be given the negative char values that UTF-8 text can contain.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// The text from its first to its last character that is not a blank. For "  Fixes \n" these are
+// at 2 and 6, giving the five characters "Fixes". Text of blanks only has neither and gives an
 // empty string.
 std::string trimmed(const std::string& text) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && isBlank(text[a])) ++a;
-    while (b > a && isBlank(text[b - 1])) --b;
-    return text.substr(a, b - a);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The user's locale for dates: LC_ALL, LC_TIME, then LANG, as the C library reads them.
@@ -60,6 +61,22 @@
 }
 
 View statusLine(View content) { return content.padding(ui::Padding{.top = 8, .leading = 34, .trailing = 34}); }
+
+// The line under the offer's message, or an empty view when there is nothing to report.
+View offerStatusLine(bool installing, const std::optional<std::string>& problem, bool installable) {
+    switch (updateOfferStatus(installing, problem, installable)) {
+    case UpdateOfferStatus::installing:
+        return statusLine(ui::HStack(ui::VerticalAlignment::center, 6,
+                                     {ui::ProgressSpinner(12, Color(1, 1, 1, 0.5)), statusText("Installing\u2026")}));
+    // Dereferenced without a test because updateOfferStatus() returns problem only when the
+    // text is present.
+    case UpdateOfferStatus::problem: return statusLine(statusText(*problem));
+    case UpdateOfferStatus::moveFirst:
+        return statusLine(statusText("Move " + ProductInfo::name + " to ~/Applications to update it here."));
+    case UpdateOfferStatus::none: break;
+    }
+    return View();
+}
 
 }  // namespace
 
@@ -124,20 +141,7 @@
     return ui::Component([model, release, later, install] {
         const bool installing = model->installing();
         const bool installable = model->installable();
-        View status;
-        switch (updateOfferStatus(installing, model->problem(), installable)) {
-        case UpdateOfferStatus::installing:
-            status = statusLine(ui::HStack(ui::VerticalAlignment::center, 6,
-                                           {ui::ProgressSpinner(12, Color(1, 1, 1, 0.5)), statusText("Installing\u2026")}));
-            break;
-        // Dereferenced without a test because updateOfferStatus() returns problem only when the
-        // text is present.
-        case UpdateOfferStatus::problem: status = statusLine(statusText(*model->problem())); break;
-        case UpdateOfferStatus::moveFirst:
-            status = statusLine(statusText("Move " + ProductInfo::name + " to ~/Applications to update it here."));
-            break;
-        case UpdateOfferStatus::none: break;
-        }
+        const View status = offerStatusLine(installing, model->problem(), installable);
         // Both buttons are off during an install, so it can be neither postponed nor started twice
         // from here. A copy that cannot be replaced in place still allows "Later" but not the
         // install.
@@ -184,8 +188,9 @@
                           .accessibility({.identifier = "update.automatic"});
         // Shown only for a copy that cannot be replaced in place, to explain why an update found
         // here cannot be installed.
-        std::optional<std::string> footnote;
-        if (!model->installable()) footnote = "Updates install only into a copy in ~/Applications.";
+        const std::optional<std::string> footnote =
+            model->installable() ? std::nullopt
+                                 : std::optional<std::string>("Updates install only into a copy in ~/Applications.");
         return SettingsSection("Updates", footnote, {row, toggle});
     });
     // The anchor goes around the whole section, outside the component, so it does not depend on
